The receiver can play an endpoint that answers at once or one that never answers, but not one that answers late, so a benchmark cannot measure deliveries to a slow endpoint. Add a mode, started as "slow MS", that answers as "ok" does, time lines included, but sends each answer MS milliseconds after its request is read. Other connections must go on being served meanwhile. If the client closes a connection first, its outstanding answers are dropped without a time line. A missing delay, or one outside 1 to 60000, ends the program with a message on standard error. "ok" and "hold" stay as they are.

The receiver has two behaviours today, and the only thing that selects between them is `hold`, which is true when the first argument is "hold". Anything else falls through to answering at once. If I start it with "slow 200" now, `hold` is false, the 200 is ignored, and a request is answered as soon as it has been read. Real endpoints often sit between the two extremes: they reply, but after some work of their own. That case keeps a sender's connections busy for a known time, which is what a delivery benchmark would want to vary.

The obvious shortcut is to sleep before the `send`. It does not work here, because a single epoll loop serves every connection. With a sleep of 200 ms, ten requests that arrive together would be answered at about 200, 400 and so on up to 2000 ms, so the benchmark would measure the receiver's own queue. The wait therefore has to be data that the loop consults, not time that it spends blocked. A thread per connection would also work, but it would throw away the lightness that this program exists for.

So in slow mode a whole request puts a record into a queue: when its answer is due, on which descriptor, and whether the connection is to be closed afterwards. The delay is the same for every request and the steady clock does not go backwards, so records are appended in due order. A plain `std::deque` is enough, and the earliest answer is always at the front. A priority queue would only pay off with delays that vary per request, which nobody needs here. The same order keeps answers to pipelined requests on one connection in the order of the requests.

Descriptor reuse is the trap. Suppose descriptor 7 sends a request at 0 ms under "slow 200", its client gives up at 50 ms, and a new client is given descriptor 7 at 60 ms and sends its own request at 70 ms. A record holding only the number 7 would send the first client's answer to the second client at 200 ms, which is 70 ms too early. I therefore give each accepted connection a serial and store it in the record too. At 200 ms the serials differ and the record is skipped, and at 270 ms the second client gets its proper answer. Removing a connection's records when it closes would also be correct, but it would scan the whole queue at every close.

The serial needs a home, so the map value changes from a bare string to a small struct with the unread bytes and the serial. `bench::acceptAll` calls back once per accepted socket, and that callback already creates the map entry, so it is the natural place to assign the number. The entry is erased whenever the socket is closed, which means that a missing entry and a differing serial both say the same thing: the connection that was owed this answer is gone.

The epoll timeout is a fixed 10 ms now, and a timeout with no events triggers the flush of standard output. With a fixed 10 ms, an answer could go out almost 10 ms late, which is a large error on a small delay. I shorten the timeout to the time left until the front record is due, rounded up to a whole millisecond and limited to the range 0 to 10. With 3.4 ms left the loop waits 4 ms, whereas rounding down would wake it early and make it spin through the last fraction. With 150 ms left it still waits 10 ms.

That shortening would quietly change what the flush means, because a timeout of 4 ms with no events is not 10 ms of idleness. Flushing on it could cost a write for nearly every answer in slow mode. So the flush also requires that the timeout was the full 10 ms. With an empty queue the timeout is always 10, so "ok" and "hold" flush exactly when they do now. In slow mode, the lines after the last answer come out once the loop has been quiet for 10 ms.

Sending and printing the time now have two callers, so I move them into one function that returns whether the connection stays open. It keeps the present order: send first, then read the real-time clock, then print. It also keeps the present result, because a short or failed send and a closing request both lead to a close. In "ok" it is called at the same point in the loop as the code it replaces, so that mode does not go through the queue at all. The printed time is taken when the late answer is sent, not when its request arrives.

Due answers go out after the batch of ready events, not before it. If a client's close is in the same batch, it is probably handled first, and the answer is then dropped instead of being written to a dead socket. It also means that a descriptor closed by a late answer cannot have an event still waiting in the batch. When a request asks to close and another follows it on the same connection, the first answer closes the connection and the second record finds no entry, so the second request goes unanswered, as in "ok".

The delay is checked before the listener opens, so a bad call prints no port that the bench could mistake for a working receiver. The upper limit of 60000 keeps the arithmetic far from overflow and is more than a benchmark is likely to need. A test should start "slow 200", send requests on several connections together, and check that every answer arrives no earlier than 200 ms and that the answers are not spread out one after another. It should also cover a client that leaves early and a missing delay, and check that "ok" still answers at once.

@@ -1,4 +1,4 @@
-// hook_receiver [ok|hold]
+// hook_receiver [ok|hold|slow MS]
 //
 // A webhook receiver fast enough not to be what a delivery benchmark measures: one thread with an
 // epoll loop on 127.0.0.1 (the port printed first on standard output). "ok" (the default) answers
@@ -7,14 +7,20 @@
 // time of each answer (seconds, to the microsecond) as a line of its own after the port: line
 // n + 1 is the n-th answer's, flushed whenever the receiver is idle for 10 ms. "hold" reads
 // requests and never answers, keeping each connection open until its client closes it (an
-// endpoint that takes deliveries and never replies). SIGTERM or SIGINT end it.
+// endpoint that takes deliveries and never replies). "slow" answers as "ok" does, time lines
+// included, but each request MS milliseconds (1 to 60000) after it is read; what a connection is
+// still owed when its client closes it is dropped, without a line. SIGTERM or SIGINT end it.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +42,33 @@
   return end + 4 + length;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Connection {
+  std::string in;   // bytes read and not yet a whole request
+  long serial = 0;  // tells it from an earlier connection on the same descriptor
+};
+
+// An answer that "slow" still owes.
+struct Due {
+  Clock::time_point at;
+  int fd;
+  long serial;
+  bool closing;
+};
+
+// Answers one request on `fd` and prints the time; false when the connection is to be closed.
+bool answer(int fd, bool closing) {
+  const char* text = closing ? kAnswerClosing : kAnswer;
+  const size_t size = closing ? sizeof kAnswerClosing - 1 : sizeof kAnswer - 1;
+  // The answer is small enough for any socket's room: it is written at once or not at all.
+  const bool sent = ::send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::printf("%lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+  return sent && !closing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,12 @@
   static char out[1 << 20];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
   const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+  const bool slow = argc > 1 && std::strcmp(argv[1], "slow") == 0;
+  const long delayMs = slow && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (slow && (delayMs < 1 || delayMs > 60000)) {
+    std::fprintf(stderr, "hook_receiver: slow needs a delay of 1 to 60000 ms\n");
+    return 1;
+  }
   const int lfd = bench::listenOnLoopback("hook_receiver", 0, SOCK_NONBLOCK);
   if (lfd < 0) return 1;
   const int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -50,19 +89,27 @@
   ev.events = EPOLLIN;
   ev.data.fd = lfd;
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-  std::unordered_map<int, std::string> pending;  // bytes read and not yet a whole request, by socket
+  std::unordered_map<int, Connection> pending;  // the open connections, by socket
+  long accepted = 0;
+  std::deque<Due> due;  // the delay is the same for all, so the earliest is always in front
   epoll_event ready[256];
   char buf[65536];
   for (;;) {
-    const int n = epoll_wait(ep, ready, 256, 10);
-    if (n == 0) std::fflush(stdout);
+    int timeout = 10;
+    if (!due.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().at - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 10));
+    }
+    const int n = epoll_wait(ep, ready, 256, timeout);
+    if (n == 0 && timeout == 10) std::fflush(stdout);  // a shorter wait is not yet idleness
     for (int i = 0; i < n; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == lfd) {
-        bench::acceptAll(ep, lfd, [&](int c) { pending[c]; });
+        bench::acceptAll(ep, lfd, [&](int c) { pending[c].serial = ++accepted; });
         continue;
       }
-      std::string& in = pending[fd];
+      Connection& connection = pending[fd];
+      std::string& in = connection.in;
       bool closed = false;
       for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
@@ -79,18 +126,24 @@
         const bool closing = in.substr(0, whole).find("Connection: close") != std::string::npos ||
                              in.substr(0, whole).find("connection: close") != std::string::npos;
         in.erase(0, whole);
-        const char* answer = closing ? kAnswerClosing : kAnswer;
-        const size_t size = closing ? sizeof kAnswerClosing - 1 : sizeof kAnswer - 1;
-        // The answer is small enough for any socket's room: it is written at once or not at all.
-        if (::send(fd, answer, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) || closing) closed = true;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("%lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+        if (slow)
+          due.push_back({Clock::now() + std::chrono::milliseconds(delayMs), fd, connection.serial, closing});
+        else if (!answer(fd, closing))
+          closed = true;
       }
       if (closed) {
         ::close(fd);  // also leaves the epoll set
         pending.erase(fd);
       }
     }
+    // After the events, so that a connection closed among them is no longer answered.
+    for (; !due.empty() && due.front().at <= Clock::now(); due.pop_front()) {
+      const Due& next = due.front();
+      const auto owed = pending.find(next.fd);
+      if (owed == pending.end() || owed->second.serial != next.serial) continue;  // closed meanwhile
+      if (answer(next.fd, next.closing)) continue;
+      ::close(next.fd);
+      pending.erase(owed);
+    }
   }
 }
